Two tests each build by hand a screenshot of the main window with a message box drawn over it, and the copies have drifted: only one makes sure that the screenshot folder exists before saving. Keep that work in one place, so that both pictures are made the same way. Each picture must keep its file name, its box position and its shading or lack of it.

Both places do the same job. They grab `window_`, open a `QPainter` on the picture, draw the grabbed message box centred horizontally, build a path under `screenshots/app` in the test binary directory, and expect `save` to succeed. The code is written out twice because the result is a composite of two widgets, whereas the neighbouring screenshots go through `test::grabToScreenshot`, which is given a single widget.

The copies differ in two ways that are visible in the pictures. The grown-log picture darkens the window with `QColor(0, 0, 0, 60)` and places the box at y 40, while the help picture has no shading and places the box at y 60. They also differ in a way that looks accidental: the grown-log copy calls `QDir().mkpath` before saving, and the help copy does not. If the folder is missing when the help picture is saved, `picture.save(path)` returns false and the expectation fails for a reason that has nothing to do with the help link. An earlier screenshot in that test probably creates the folder, but the save should not depend on that.

I put the shared steps in a fixture method, `grabWithAlert`, which takes the box, the picture's name, the top offset and a shade. It belongs in the fixture because it needs `window_` and serves only this suite's tests. Extending `grabToScreenshot` would mean touching a shared support header for the sake of two callers. I also considered giving both pictures the same offset and shading, which would save two parameters, but that would alter the pictures, and this is meant to be a pure cleanup. The shade therefore defaults to `Qt::transparent`: filling with a fully transparent colour under the painter's default composition mode leaves the pixels as they are, so the method needs no branch.

Take a window 1000 pixels wide and a box 400 pixels wide. The present grown-log code draws the box at x 300, y 40 over a darkened window and writes `productionEjectGrownLog.png`. Calling the method with that name, 40 and `QColor(0, 0, 0, 60)` gives the same position, shade and file. The present help code draws at x 300, y 60 with no darkening and writes `productionHelpNotOpenedLearnMore.png`. The method called with 60 and the default shade does the same, and now creates the folder first.

A few details need care. The method calls `ensurePolished` for both boxes, which does no harm to the help alert because the test has already waited for it to be visible. The box is grabbed once and reused, where the grown-log code grabs it once for its width and again for drawing. The painter is ended before the picture is saved. A failed save would now be reported at the method's line rather than in the test, so the expectation prints the path to show which picture it was. No new test is needed: both tests still expect their picture to be saved, and their checks on the alerts stay where they are.

@@ -95,6 +95,22 @@
     return note->isVisible() ? note->text() : QString();
   }
 
+  // Saves a picture of the window as the user sees it with `box` open: the box centred over it, `top`
+  // pixels down, the window behind it darkened by `shade`.
+  void grabWithAlert(QMessageBox& box, const QString& name, int top, const QColor& shade = Qt::transparent) const {
+    box.ensurePolished();
+    QPixmap picture = window_->grab();
+    const QPixmap boxPicture = box.grab();
+    QPainter painter(&picture);
+    painter.fillRect(picture.rect(), shade);
+    painter.drawPixmap((picture.width() - boxPicture.width()) / 2, top, boxPicture);
+    painter.end();
+    const QString path = QString::fromUtf8(::tolvane::test::binaryDir()) +
+                         QStringLiteral("/screenshots/app/%1.png").arg(name);
+    QDir().mkpath(QFileInfo(path).path());
+    EXPECT_TRUE(picture.save(path)) << path.toStdString();
+  }
+
   // A stand-in for pkexec: records its arguments, then refuses as a dismissed prompt does (status
   // 126) while `refuse` exists, else runs the command.
   std::string standInPkexec() {
@@ -215,19 +231,7 @@
   EXPECT_EQ(alert()->informativeText().toStdString(),
             "The save is partial: 1 file grew while it was saved: growing.log. The saved copy has it as it was read, "
             "which holds all of its earlier version and what was appended to it by then; everything else was saved.");
-  {
-    QMessageBox* box = alert();
-    box->ensurePolished();
-    QPixmap picture = window_->grab();
-    QPainter painter(&picture);
-    painter.fillRect(picture.rect(), QColor(0, 0, 0, 60));
-    painter.drawPixmap((picture.width() - box->grab().width()) / 2, 40, box->grab());
-    painter.end();
-    const QString path = QString::fromUtf8(::tolvane::test::binaryDir()) +
-                         QStringLiteral("/screenshots/app/productionEjectGrownLog.png");
-    QDir().mkpath(QFileInfo(path).path());
-    EXPECT_TRUE(picture.save(path));
-  }
+  grabWithAlert(*alert(), QStringLiteral("productionEjectGrownLog"), 40, QColor(0, 0, 0, 60));
   // What the sentence says is what was saved: the log as it was read, whole from its start on, and
   // the folder holds it.
   const std::string saved = test::readFile(snapshot / "growing.log");
@@ -705,15 +709,7 @@
   QTest::mouseClick(section->helpLink(), Qt::LeftButton);
   ASSERT_TRUE(QTest::qWaitFor([&] { return alert() != nullptr && alert()->isVisible(); }, 5000));
   // The window as the user sees it: the alert over the volume's detail.
-  QPixmap picture = window_->grab();
-  {
-    QPainter painter(&picture);
-    const QPixmap box = alert()->grab();
-    painter.drawPixmap((picture.width() - box.width()) / 2, 60, box);
-  }
-  const QString path = QString::fromUtf8(::tolvane::test::binaryDir()) +
-                       QStringLiteral("/screenshots/app/productionHelpNotOpenedLearnMore.png");
-  EXPECT_TRUE(picture.save(path));
+  grabWithAlert(*alert(), QStringLiteral("productionHelpNotOpenedLearnMore"), 60);
   ASSERT_NO_FATAL_FAILURE(expectAlert(QStringLiteral("\u201CSaving (synchronization)\u201D"), QString()));
   EXPECT_TRUE(section->helpLink()->isVisible());
   EXPECT_FALSE(section->hideHelpLinkButton()->isVisible()) << "a page never seen offers no \"Hide this link\"";
